The verify command of tolvane-cli gives poor answers when something goes wrong. A mistyped option or a second map name gets only the usage line, with no hint of which word was at fault. If `--unique-ids` comes before an unknown map, the message names the option instead of the map. If the findings cannot be written to the output, a run without problems still exits with 0. Error messages should say what was wrong with the command, name the right map and warn when the findings may be incomplete, and lost output should give exit code 1, because scripts rely on it.

The verify command has three early exits for a bad command line, and none of them serves the user well. A word starting with `--` that is not `kUniqueIDsOption` prints `kUsage` and returns 1. Two or more map names print the same `kUsage` and return 1. Both mistakes therefore look identical on `err`, and the user has to compare the usage text with what was typed.

The third exit is wrong rather than terse. When `MapNameToIndex` gives a negative index, the message prints `words[1]`, which assumes that the map name is the first word after `verify`. The parsing loop makes no such assumption, since it accepts `--unique-ids` in any position. For `verify --unique-ids Harbour` with no such map, the lookup uses `names[0]`, which is right, but the message reads "no map named --unique-ids". That points the user at a valid option and hides the misspelt name.

The simplest cure would be to print `names[0]` there, but the loop stores names after `Windows1252FromUtf8`. The command line arrives as UTF-8, so a name with an accented letter would probably come out garbled on a UTF-8 terminal. I therefore keep the words in `names` as typed and convert only at the call to `MapNameToIndex`. The lookup still receives the same bytes as today, and the message for the example above becomes "no map named Harbour". When the map comes first, as in `verify Harbour`, the text is the same as before.

For the two usage errors I want one reason line followed by the existing usage line. A small `UsageError` helper prints both and returns 1, so each call site is a single return statement. `verify --uniqe-ids` now gives "tolvane-cli: verify has no option --uniqe-ids" and then the usage. Keeping `kUsage` unchanged as the last line means that anything searching `err` for it still finds it. A test that compares the whole of `err` with the usage text would need checking, though the new first line is exactly what is wanted here.

The likeliest cause of several map names is a name with a space that was not quoted. `verify North Coast` reaches the loop as two words and today prints only the usage. The new message is: verify takes one map name, not 2: "North" "Coast" (quote a name that has spaces). Showing each word in quotes makes the split visible, and the hint says how to mend it. I considered joining the words into one name and looking that up, but it would turn a refused command into an accepted one, which goes beyond better messages.

The other weakness is in the output. The findings go to `out` in a loop, and nothing looks at the state of the stream afterwards. If `out` is redirected to a file on a full disk, the JSON lines can be lost while the exit code depends only on `result` and `problems`. With three notes and no problem, the command returns 0 although the notes never arrived. Testing the stream straight after the loop is not enough, because a short list may still sit in a buffer, so I call `out.flush()` first and then keep `!out.fail()` in `written`.

I leave the counts on `err` where they are, and report the failed output after them. `err` is a separate stream, so the counts are still useful when `out` is broken. The write-back failure and the output failure can also occur together, for instance when both go to the same full disk. An early return after the first would hide the second, so both messages are printed independently and one final expression decides the exit code. It gives 0 only when `result` is 0, `written` is true and `problems` is 0.

The message for a nonzero `result` also needs a second line. `CheckMaps` works from the files on disk and writes dirty windows back first, so a failed write-back means that the check may have run on stale files or stopped early. Today the user could see "verify found 0 problems and 0 notes" followed by the write-back error, and might take the zero at face value. I keep the existing error text with its code and add that the findings may be incomplete. I say "may" because how far the checker gets after such a failure still has to be checked.

Tests should pin down the unknown map with `--unique-ids` on either side of the name, the unknown option, and two map names, each with exit code 1. For the output, a stream whose buffer refuses every write, together with a map that yields only notes, should give 1 and the new message, while a normal string stream still gives 0. The comment at the top of the file lists the causes of exit code 1 and is already incomplete, so it has to mention the command-line errors and the failed output too.

@@ -1,7 +1,9 @@
 /*
  * Runs the map checker on one named map, or with index -1 when no name is given, then prints each
  * finding as a JSON line on out and the counts of problems and notes on err. Buffered files are
- * closed before printing. The exit code is 1 for a nonzero checker result or any problem.
+ * closed before printing. The exit code is 1 for a nonzero checker result or any problem, for a
+ * command line that is refused or names an unknown map, and when the findings could not be
+ * written to out.
  */
 #include "cli/verify_command.h"
 
@@ -18,6 +20,22 @@
 
 constexpr const char* kUniqueIDsOption = "--unique-ids";
 constexpr const char* kUsage = "usage: tolvane-cli verify [MAP] [--unique-ids]\n";
+
+// Says what is wrong with the command line, then prints the usage. Returns the exit code.
+int UsageError(std::ostream& err, const std::string& reason) {
+  err << "tolvane-cli: " << reason << "\n" << kUsage;
+  return 1;
+}
+
+// Each word in double quotes, with a space between them.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += "\"" + word + "\"";
+  }
+  return text;
+}
 
 // A negative position means the finding is not about one object, and it prints as null.
 std::string FindingJson(const CheckFinding& finding) {
@@ -50,21 +68,21 @@
     if (words[i] == kUniqueIDsOption) {
       options.sharedIDsAreProblems = true;
     } else if (words[i].rfind("--", 0) == 0) {
-      err << kUsage;
-      return 1;
+      return UsageError(err, "verify has no option " + words[i]);
     } else {
-      names.push_back(Windows1252FromUtf8(words[i]));
+      // Kept as typed (UTF-8), because the error messages repeat it.
+      names.push_back(words[i]);
     }
   }
   if (names.size() > 1) {
-    err << kUsage;
-    return 1;
+    return UsageError(err, "verify takes one map name, not " + std::to_string(names.size()) +
+                               ": " + QuotedWords(names) + " (quote a name that has spaces)");
   }
   int32_t mapIndex = -1;
   if (!names.empty()) {
-    mapIndex = MapNameToIndex(names[0]);
+    mapIndex = MapNameToIndex(Windows1252FromUtf8(names[0]));
     if (mapIndex < 0) {
-      err << "tolvane-cli: no map named " << words[1] << "\n";
+      err << "tolvane-cli: no map named " << names[0] << "\n";
       return 1;
     }
   }
@@ -72,17 +90,24 @@
   const int32_t result = CheckMaps(mapIndex, options, findings);
   CloseBufferedFiles();
   for (const CheckFinding& finding : findings) out << FindingJson(finding) << "\n";
+  // Flushed before the test, so that a write that fails late (a full disk) is noticed too.
+  out.flush();
+  const bool written = !out.fail();
   // Notes are the findings that are not problems, e.g. 5 findings with 2 problems gives 3 notes.
   const int32_t problems = ProblemCount(findings);
   err << "tolvane-cli: verify found " << problems << " problem" << (problems == 1 ? "" : "s")
       << " and " << findings.size() - static_cast<size_t>(problems) << " note"
       << (findings.size() - static_cast<size_t>(problems) == 1 ? "" : "s") << "\n";
-  // A nonzero checker result returns 1, after the findings and counts have been printed.
+  // A nonzero checker result and lost output each return 1, after the counts have been printed.
+  // Both are reported when they come together.
   if (result != 0) {
-    err << "tolvane-cli: the open files could not be written back (error " << result << ")\n";
-    return 1;
+    err << "tolvane-cli: the open files could not be written back (error " << result << ")\n"
+        << "tolvane-cli: the findings may be incomplete\n";
   }
-  return problems == 0 ? 0 : 1;
+  if (!written) {
+    err << "tolvane-cli: the findings could not be written to the output\n";
+  }
+  return result == 0 && written && problems == 0 ? 0 : 1;
 }
 
 }  // namespace tlv::cli
